The labwc tests wait for the main window to show on the screen, filled with its lettering. When the wait runs out, they get back an ordinary-looking result with an empty place and a null picture. Each test must know which field to test for emptiness, and the maximize and full-screen test goes on to click at an empty place, so one failure brings misleading ones after it. The result should say plainly whether the window was found, and that test should stop before clicking if a place it needs is missing. What a passing run checks must stay the same.

hauptfenster_gefuellt returns a Hauptfenster, a pair of a QRect stelle and a QImage bild. It starts from a default-constructed fenster and assigns it only when the window passes the conditions inside warten_bis. If the wait runs out, the caller receives that untouched default. The absence of a window is therefore encoded in the field values, and only the comments say so, with "empty if it does not show" on the struct and "an empty place after the wait" on the function.

The callers read this convention in two different ways. The first test and the maximize test take .stelle and ask isEmpty(), while the scale test takes .bild and asks isNull(). Both are correct today, because the two fields are always assigned together, but a reader has to open the function to confirm it. Nothing in the type makes a caller ask at all.

The maximize test shows where this hurts. Its eingepasst lambda records a failure with EXPECT_FALSE(fenster.isEmpty()) and then returns the empty QRect anyway. The test hands that rectangle to klick and compares later sizes with maximiert.size(). After a failed wait it is thus working with a place that does not exist.

Take a wait for full screen that runs out. Today vollbild is QRect(), and the centre of a default QRect is (0, 0). klick probably aims at the centre of its rectangle, so the pointer would press its button in the top left corner of the screenshot. Whatever that does, the following expectations about "maximized again" and "restored" then report trouble that says little about the real cause. In the new form vollbild holds no value, the expectation in eingepasst still reports the step and the elapsed time, and the test ends before any click.

std::optional<Hauptfenster> is the fitting return type. The helpers these tests are built on already speak that way: finden and knopf both return an optional, and the first test already passes the result of finden straight to EXPECT_FALSE. With an optional, the struct always describes a window that was really found, and both comments can drop their special cases. I include <optional> directly, since the file now names the type in its own function signatures.

I considered giving Hauptfenster a member that answers whether it is valid. That would unify the two questions, but it would keep a default object that looks usable, and forgetting to ask would still go unnoticed. Returning only the place as an optional is not enough either, because the scale test needs the picture. It should be the program's own picture that was matched on the screen, not a second one fetched later, so the place and the picture have to travel together.

For a window that is found, nothing changes in value. If the 620x260 window lies at (100, 80), stelle is QRect(100, 80, 620, 260) both before and after, and the first test still copies exactly that part of the screenshot for zeigt_die_zeit. The only difference is that it is reached as fenster->stelle. In the scale test, the picture at scale 1.5 is 930x390 pixels, and tinte measures the same image as before, now through fenster->bild.

I also want to be sure that the new question is no weaker than the old ones. A value is stored only after finden has returned a place and the ink lies inside the picture's rectangle reduced by one pixel on each side. A null picture has no ink and contains none, so it cannot get that far. Every stored value therefore has a non-empty stelle and a non-null bild, and ASSERT_TRUE on the optional accepts exactly the cases that the two former checks accepted.

The maximize test needs a decision about where to stop. Dereferencing an empty optional is undefined behaviour, so there has to be a fatal check before the first use of maximiert->stelle and vollbild->stelle. I put a single one after the full-screen step instead of one after each step. This way a failure to fill the maximized window still lets the full-screen step run and report, as it does now, and only the steps that come after it, the final close and exit check among them, are skipped. The last two calls of eingepasst ignore the returned value, so the expectation inside the lambda is enough for them.

No separate test is needed for this, since these are the tests themselves, and the conditions for size, position and lettering stay as they are, as do the 5000 ms waits. In a passing run the same steps happen in the same order. The visible difference is confined to a failing maximize test, which ends with a message that there is no place to click. Both overloads of hauptfenster_gefuellt have to change their return type together, because the one that takes a QSize only forwards to the one that takes a predicate.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -83,18 +84,19 @@
     return meldung;
 }
 
-// The main window as the screen shows it: its place there (empty if it does not show), and the
-// program's own picture of it, which the screen shows.
+// The main window as the screen shows it: its place there, and the program's own picture of it,
+// which the screen shows.
 struct Hauptfenster {
     QRect stelle;
     QImage bild;
 };
 
 // The main window once it shows what the program draws in it, at a size that groesse accepts,
-// and the lettering fills it; or an empty place after the wait.
-Hauptfenster hauptfenster_gefuellt(const LabwcSitzung& labwc, Sonde& sonde,
-                                   const std::function<bool(QSize)>& groesse, int ms) {
-    Hauptfenster fenster;
+// and the lettering fills it; or nothing after the wait.
+std::optional<Hauptfenster> hauptfenster_gefuellt(const LabwcSitzung& labwc, Sonde& sonde,
+                                                  const std::function<bool(QSize)>& groesse,
+                                                  int ms) {
+    std::optional<Hauptfenster> fenster;
     warten_bis(
         [&] {
             const QImage bild = sonde.bild("hauptfenster");
@@ -107,13 +109,14 @@
             if (!stelle || !bild.rect().adjusted(1, 1, -1, -1).contains(text) ||
                 text.width() < bild.width() * 0.85)
                 return false;
-            fenster = {QRect(*stelle, bild.size()), bild};
+            fenster = Hauptfenster{QRect(*stelle, bild.size()), bild};
             return true;
         },
         ms);
     return fenster;
 }
-Hauptfenster hauptfenster_gefuellt(const LabwcSitzung& labwc, Sonde& sonde, QSize groesse, int ms) {
+std::optional<Hauptfenster> hauptfenster_gefuellt(const LabwcSitzung& labwc, Sonde& sonde,
+                                                  QSize groesse, int ms) {
     return hauptfenster_gefuellt(
         labwc, sonde, [&](QSize gezeigt) { return gezeigt == groesse; }, ms);
 }
@@ -135,10 +138,10 @@
                     .match(meldung)
                     .hasMatch())
         << meldung.toStdString();
-    const QRect fenster = hauptfenster_gefuellt(labwc, sonde, {620, 260}, 5000).stelle;
-    ASSERT_FALSE(fenster.isEmpty()) << "the main window is not on the screen, filled";
+    const auto fenster = hauptfenster_gefuellt(labwc, sonde, {620, 260}, 5000);
+    ASSERT_TRUE(fenster) << "the main window is not on the screen, filled";
     EXPECT_FALSE(labwc.finden(sonde.bild("dialog"))) << "the dialog is still shown";
-    zeigt_die_zeit([&] { return labwc.bildschirmfoto().copy(fenster); }, 0, "Z");
+    zeigt_die_zeit([&] { return labwc.bildschirmfoto().copy(fenster->stelle); }, 0, "Z");
 
     EXPECT_TRUE(labwc.befehl("wlrctl", {"toplevel", "close", "title:" + haupt_titel}));
     EXPECT_EQ(sonde.ende(), 0);
@@ -181,13 +184,13 @@
     ASSERT_EQ(sonde.zeile().toStdString(), "dialog " + std::string(GetParam().name) + " 360x220")
         << labwc.protokoll().toStdString();
     ASSERT_FALSE(start_klicken(labwc, sonde).isEmpty());
-    ASSERT_FALSE(hauptfenster_gefuellt(labwc, sonde, {620, 260}, 5000).stelle.isEmpty());
+    ASSERT_TRUE(hauptfenster_gefuellt(labwc, sonde, {620, 260}, 5000));
     const QSize bildschirm = labwc.bildschirmfoto().size();
 
     QElapsedTimer uhr;
     const auto eingepasst = [&](const char* was, const std::function<bool(QSize)>& groesse) {
-        const QRect fenster = hauptfenster_gefuellt(labwc, sonde, groesse, 5000).stelle;
-        EXPECT_FALSE(fenster.isEmpty())
+        const auto fenster = hauptfenster_gefuellt(labwc, sonde, groesse, 5000);
+        EXPECT_TRUE(fenster)
             << was << ": the lettering does not fill the window " << uhr.elapsed() << " ms later";
         return fenster;
     };
@@ -203,16 +206,18 @@
 
     // Maximized, the window keeps labwc's title bar above it.
     wlrctl("maximize");
-    const QRect maximiert = eingepasst("maximized", [&](QSize groesse) {
+    const auto maximiert = eingepasst("maximized", [&](QSize groesse) {
         return groesse.width() == bildschirm.width() && groesse.height() < bildschirm.height() &&
                groesse.height() > bildschirm.height() / 2;
     });
     wlrctl("fullscreen");
-    const QRect vollbild =
+    const auto vollbild =
         eingepasst("full screen", [&](QSize groesse) { return groesse == bildschirm; });
-    klick(vollbild, LabwcSitzung::vollbild_verlassen);
-    eingepasst("maximized again", [&](QSize groesse) { return groesse == maximiert.size(); });
-    klick(maximiert, LabwcSitzung::maximierung_aufheben);
+    ASSERT_TRUE(maximiert && vollbild) << "there is no place to click";
+    klick(vollbild->stelle, LabwcSitzung::vollbild_verlassen);
+    eingepasst("maximized again",
+               [&](QSize groesse) { return groesse == maximiert->stelle.size(); });
+    klick(maximiert->stelle, LabwcSitzung::maximierung_aufheben);
     eingepasst("restored", [](QSize groesse) { return groesse == QSize(620, 260); });
 
     EXPECT_TRUE(labwc.befehl("wlrctl", {"toplevel", "close", "title:" + haupt_titel}));
@@ -233,15 +238,15 @@
         << labwc.protokoll().toStdString();
     EXPECT_EQ(sonde.bild("dialog").size(), pixel({360, 220}, 1.5));
     ASSERT_TRUE(start_klicken(labwc, sonde).startsWith("hauptfenster 620x260 "));
-    const QImage bild = hauptfenster_gefuellt(labwc, sonde, pixel({620, 260}, 1.5), 5000).bild;
-    ASSERT_FALSE(bild.isNull()) << "the main window is not on the screen, filled";
-    const QRect text = tinte(bild);
+    const auto fenster = hauptfenster_gefuellt(labwc, sonde, pixel({620, 260}, 1.5), 5000);
+    ASSERT_TRUE(fenster) << "the main window is not on the screen, filled";
+    const QRect text = tinte(fenster->bild);
 
     // The same window at scale 1, set while it runs.
     ASSERT_TRUE(labwc.skala_setzen(1));
-    const QImage einfach = hauptfenster_gefuellt(labwc, sonde, {620, 260}, 5000).bild;
-    ASSERT_FALSE(einfach.isNull()) << "the main window is not on the screen, filled";
-    const QRect text_einfach = tinte(einfach);
+    const auto einfach = hauptfenster_gefuellt(labwc, sonde, {620, 260}, 5000);
+    ASSERT_TRUE(einfach) << "the main window is not on the screen, filled";
+    const QRect text_einfach = tinte(einfach->bild);
     // Within a pixel of scale 1 at each edge, scaled; widths only roughly, since a new minute in
     // between may change the digits' ink.
     EXPECT_NEAR(text.top(), text_einfach.top() * 1.5, 1.5 * 1.5);
